The frame pacer serves two front ends, but the tests simulate only one of them over time, the web page between animation frames. The window, which sleeps after each frame until it is due, has no such simulation, so slow drift or a rush after a stall could pass unnoticed there. Simulate a window too, including one that the system wakes a little late. Show that it holds the display's 70.086 Hz over a full minute, catches up after a short stall, and takes up the pace anew after a long one. The web page's checks must keep their meaning.

`Simulation` models a page. It has a refresh rate, asks `after_frame` whether to yield, and jumps to the next animation frame when it must. Nothing in it can drive `sleep_until_ms`, which is the call made by a front end that sleeps. The window's path is therefore tested only by single calls with chosen real times, such as the closing expectation on `7 * frame_ps`.

Single calls pin the arithmetic of one decision. They do not show what thousands of decisions add up to when each wake-up feeds the next frame's start. Drift is that kind of fault: each step looks right on its own, and the sum is wrong. The pacer's header promises that the pace does not drift, because virtual time is tied to real time through one origin, and a long run is the natural way to hold it to that.

The case most likely to expose drift is a late wake-up, since a sleeping thread is often woken after the time it asked for. Suppose each wake-up comes 2 ms late. If the pacer measured the next deadline from the wake-up, the frame period would grow from about 14.27 ms to about 16.27 ms, and a minute would hold roughly 3688 frames instead of 4205. With a fixed origin the lateness never accumulates, so the window simulation needs an `oversleep_ms` setting.

The page and the window share a good deal. Both have a machine that costs `cost_ms` a frame, a start time, a stall, a pacer, the list of finish times and the counter of frames that ran on while ahead. I put these in a base struct, `FrontEnd`, together with `frames_between`, and derive both simulations from it. `Simulation` keeps its name and its members, so the tests that set fields on it need no change. The page keeps for itself the refresh rate, the longest run and the prediction counter, which mean nothing to a window.

I considered a mode flag inside `Simulation` instead. That would leave `refresh_hz` and `mispredicted` as dead fields in window runs and put two unrelated waiting rules into one `run_until`. Two short loops over a common base are easier to read, and each shows plainly which pacer calls its front end makes.

Finishing a frame becomes one function, `finish_frame`. It adds the cost to `now_ms`, records the finish time and returns `frame_start` of the incremented frame number. The present loop does the same three things in a slightly different order, but `frame_start` depends only on the frame number, so the recorded times and the virtual times are unchanged.

The stall needs more care, because it currently sits in `next_animation_frame` with three conditions: a stall is set, `t` lies before its end, and `next` is at or after its beginning. The middle condition can go. The function has already ensured that `next` is greater than `t`, so once `t` is at or past the end of the stall, `next` is past it too and `std::max` returns `next` anyway. That leaves a rule about the wake-up time alone, `after_stall`, which a sleeping window can use as well.

Two inputs confirm this at 60 Hz with a stall from 2000 to 3000 ms. From `t` = 1990 the next animation frame is at 2000, and both the present condition and `after_stall` move it to 3000. From `t` = 3000 the next one is at about 3016.67. The present condition is false there and leaves it alone, while `after_stall` takes the larger of 3016.67 and 3000, which is the same value.

The window's loop finishes a frame, asks `sleep_until_ms`, and if the answer is later than now, wakes at that time plus the oversleep, moved past any stall. It then counts the frame in `ran_ahead` if its due time is still in the future. I compare without the tolerance that the page uses, because a window that wakes on time wakes at exactly the value `due_ms` returned, and the same computation gives the same double again.

With a cost of 1 ms and an oversleep of 2 ms, the first frame finishes at 1001 and sets the origin. The second finishes at 1002, is due at about 1015.27 and wakes at about 1017.27. The third finishes at about 1018.27 and is due at about 1029.54, which is two frame periods after the origin and unaffected by the late wake-up. Today no test runs such a sequence.

A harder case costs 13 ms with the same 2 ms oversleep, since 15 ms is more than one frame period. After a late wake-up the next frame finishes about 0.73 ms behind, so the window does not sleep. The frame after that finishes about 0.53 ms ahead, and the window sleeps again. The lag stays bounded and the count over the minute still lands within one of 4205, so this case checks that lateness is made up by skipping sleeps.

For the long stall I use the page's figures: 1000 ms, beginning one second into the run. With a cost of 1 ms the window wakes at 3000 and finishes a frame at 3001, over 900 ms behind, which exceeds `kMaxLagMs` of 250. The origin moves there, and 8 frames finish in the first 100 ms. A pacer that rushed would fit in dozens, so a bound of 9 separates the two outcomes clearly. The following second must hold 70 frames, give or take one.

The short stall, 150 ms, pins the opposite behaviour. It is below the limit, so the origin must stay and the missed frames must be made up. Two seconds around it should still hold 140 frames within one. If the pacer dropped the origin too eagerly, about ten frames would be lost and the count would fall well outside that tolerance.

Finally, `std::max` is already used here without `<algorithm>`, so it compiles only because some other header brings it in. As the shared stall rule rests on it, I include the header directly. The opening comment speaks of animation frames alone, so it should mention the sleeping window as well. Nothing in the pacer has to change, because these expectations follow from its present code.

@@ -1,10 +1,12 @@
-// Pacing between animation frames: the machine keeps the display's 70.086 Hz
+// Pacing between animation frames and in a window that sleeps after each frame:
+// the machine keeps the display's 70.086 Hz
 // against real time whatever the refresh rate, waits when ahead, hands the
 // browser a turn when behind and takes up the pace anew after a long stall.
 #include "host/run/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,24 +18,48 @@
 using host::FramePacer;
 using Step = FramePacer::Step;
 
-// A display refreshing at `refresh_hz` and a machine that takes `cost_ms` of
-// real time for each emulated frame, run as the web front end runs it.
-struct Simulation {
-  double refresh_hz = 60;
+// What the simulated front ends share: a machine that takes `cost_ms` of real
+// time for each emulated frame, and the record of its frames.
+struct FrontEnd {
   double cost_ms = 1;
   double start_ms = 1000;
-  // A stall: at `stall_at_ms` the browser gives the page no turn for `stall_ms`.
+  // A stall: from `stall_at_ms` a front end that waits gets no turn for `stall_ms`.
   double stall_at_ms = -1;
   double stall_ms = 0;
 
   FramePacer pacer;
   double now_ms = 0;
   std::uint64_t frame = 0;
-  // Real times at which each frame was finished and longest run without a turn.
+  // Real times at which each frame was finished.
   std::vector<double> finished_ms;
-  double longest_run_ms = 0;
   // Frames let run on while the machine was ahead of real time.
   int ran_ahead = 0;
+
+  // Runs the machine for one frame; returns the virtual time at its end.
+  pc::Picoseconds finish_frame() {
+    now_ms += cost_ms;
+    finished_ms.push_back(now_ms);
+    return pc::Vga::frame_start(++frame);
+  }
+
+  // When a front end that waits until `wake_ms` runs again.
+  double after_stall(double wake_ms) const {
+    if (stall_at_ms < 0 || wake_ms < stall_at_ms) return wake_ms;
+    return std::max(wake_ms, stall_at_ms + stall_ms);
+  }
+
+  int frames_between(double from_ms, double to_ms) const {
+    int n = 0;
+    for (double t : finished_ms) n += t >= from_ms && t < to_ms ? 1 : 0;
+    return n;
+  }
+};
+
+// A page on a display refreshing at `refresh_hz`, run as the web front end runs it.
+struct Simulation : FrontEnd {
+  double refresh_hz = 60;
+  // Longest run without a turn for the browser.
+  double longest_run_ms = 0;
   // Frames for which would_yield() said otherwise than after_frame() did.
   int mispredicted = 0;
 
@@ -41,18 +67,14 @@
     double period = 1000 / refresh_hz;
     double next = (std::floor(t / period) + 1) * period;
     if (next <= t) next += period;  // t a whole number of periods, rounded down
-    if (stall_at_ms >= 0 && t < stall_at_ms + stall_ms && next >= stall_at_ms)
-      next = std::max(next, stall_at_ms + stall_ms);
-    return next;
+    return after_stall(next);
   }
 
   void run_until(double end_ms) {
     now_ms = start_ms;
     double turn_started = now_ms;
     while (now_ms < end_ms) {
-      now_ms += cost_ms;
-      pc::Picoseconds virtual_ps = pc::Vga::frame_start(++frame);
-      finished_ms.push_back(now_ms);
+      pc::Picoseconds virtual_ps = finish_frame();
       // Asked ahead, the pacer says whether it then gives the browser its turn.
       bool predicted = pacer.would_yield(now_ms, virtual_ps), yielded = false;
       while (pacer.after_frame(now_ms, virtual_ps) == Step::kYield) {
@@ -66,11 +88,21 @@
       if (predicted != yielded) ++mispredicted;
     }
   }
-
-  int frames_between(double from_ms, double to_ms) const {
-    int n = 0;
-    for (double t : finished_ms) n += t >= from_ms && t < to_ms ? 1 : 0;
-    return n;
+};
+
+// A window that sleeps after each frame until it is due; the system wakes it
+// `oversleep_ms` later than it asked.
+struct WindowSimulation : FrontEnd {
+  double oversleep_ms = 0;
+
+  void run_until(double end_ms) {
+    now_ms = start_ms;
+    while (now_ms < end_ms) {
+      pc::Picoseconds virtual_ps = finish_frame();
+      double until_ms = pacer.sleep_until_ms(now_ms, virtual_ps);
+      if (until_ms > now_ms) now_ms = after_stall(until_ms + oversleep_ms);
+      if (pacer.due_ms(virtual_ps) > now_ms) ++ran_ahead;
+    }
   }
 };
 
@@ -164,4 +196,44 @@
   EXPECT_DOUBLE_EQ(pacer.sleep_until_ms(late + 10, 7 * frame_ps), late + 10 + frame_ms);
 }
 
+struct WindowCase {
+  double cost_ms;
+  double oversleep_ms;
+};
+
+TEST(FramePacer, AMinuteInAWindowRuns4205FramesEvenWhenItWakesLate) {
+  // The last case takes longer than a frame lasts whenever it has slept.
+  const WindowCase cases[] = {{1, 0}, {8, 0}, {1, 2}, {13, 2}};
+  for (const WindowCase& c : cases) {
+    WindowSimulation sim;
+    sim.cost_ms = c.cost_ms;
+    sim.oversleep_ms = c.oversleep_ms;
+    sim.run_until(sim.start_ms + 62000);
+    // 70.086 frames a second: 4205.2 in a minute.
+    int frames = sim.frames_between(sim.start_ms + 1000, sim.start_ms + 61000);
+    EXPECT_NEAR(frames, 4205, 1) << c.cost_ms << " ms a frame, " << c.oversleep_ms << " ms late";
+    EXPECT_EQ(sim.ran_ahead, 0) << c.cost_ms << " ms a frame, " << c.oversleep_ms << " ms late";
+  }
+}
+
+TEST(FramePacer, AWindowCatchesUpAShortStall) {
+  WindowSimulation sim;
+  sim.stall_at_ms = sim.start_ms + 1500;
+  sim.stall_ms = 150;  // below the lag at which the pace is taken up anew
+  sim.run_until(sim.start_ms + 4000);
+  EXPECT_NEAR(sim.frames_between(sim.start_ms + 1000, sim.start_ms + 3000), 140, 1);
+}
+
+TEST(FramePacer, AWindowTakesUpThePaceAnewAfterALongStall) {
+  WindowSimulation sim;
+  sim.stall_at_ms = sim.start_ms + 1000;
+  sim.stall_ms = 1000;
+  sim.run_until(sim.start_ms + 4000);
+  double resume_ms = sim.stall_at_ms + sim.stall_ms;
+  // No burst of the frames it missed, and the display's pace from then on.
+  EXPECT_LE(sim.frames_between(resume_ms, resume_ms + 100), 9);
+  EXPECT_NEAR(sim.frames_between(resume_ms + 100, resume_ms + 1100), 70, 1);
+  EXPECT_EQ(sim.ran_ahead, 0);
+}
+
 }  // namespace
